The comment on the `defaults` verb does not mention `register`, although the verb accepts it, and it barely says what the other forms answer. Scenario authors need every form described there, with `register` as easy to find in the code as its siblings. What scenarios get must stay the same.

The comment above `VERB("defaults")` names `set`, `remove`, `get`, `true` and `save`, mostly as fragments behind an ellipsis. It omits `register`, which the body handles inside the final `else`, after the argument is parsed and before the loop that stores values. An author who relies on the comment cannot learn that registered values are available, and a reader of the branches can easily mistake that `else` for `set` alone.

I want the comment to list the six forms in full, each with its effect or answer. The distinction between `set` and `register` matters most: `UserDefaults` reads registered values only where nothing is stored, and never saves them. The comment should also say that each process name has its own `Device` on the same folder, because that is what lets a scenario check what one process finds after another has saved. In the code, `register` becomes a branch of its own beside `remove`, so the structure follows the list. Adding the word to the old sentence would be smaller, but it would leave the answers unexplained and the branch hidden.

The behaviour does not change. For `defaults one register {"a": 1}`, the present code enters the last `else`, parses the dictionary, passes it to `registerDefaults` and returns. The new branch parses the same word and makes the same call, and the loop is not reached. For `defaults one set {"a": true}`, both versions reach the loop and call `setBool` with `a` and `true`. A missing dictionary still fails at `keys.at(0)` in either form.

The parsed `Value` can be a temporary in the `register` branch, since it lives until the call has returned. The `set` branch keeps its named `given`, because the loop iterates over a dictionary inside it. No output text changes, so existing scenarios need no new expectations. A useful scenario would register a value, store another under the same key, remove that one, and expect the registered value again.

@@ -82,8 +82,15 @@
            (values.dictionaryForKey(key) ? " as dictionary" : "");
 }
 
-/// The stored choices of a process: "defaults one set {…}", "… remove a", "… get a b", "… true a b" (which of
-/// them are), "… save".
+/// The stored choices of a process, which goes by the name behind the verb:
+/// - "defaults one set {…}" sets values, which are in memory alone until they are saved.
+/// - "defaults one register {…}" adds values that are read where nothing is stored, and are never saved.
+/// - "defaults one remove a" removes what is stored under one key.
+/// - "defaults one get a b" says the value of each key, or "none", and which of string, array and dictionary
+///   it can be read as, such as "[1] as array"; one answer stands for all where they agree.
+/// - "defaults one true a b" says which of the keys are true.
+/// - "defaults one save" says the name of the error if there is one.
+/// Each process has a device of its own on the same folder, so that one can find what another has saved.
 VERB("defaults") {
     world.device();
     using Processes = std::map<std::string, std::shared_ptr<Device>>;
@@ -106,11 +113,10 @@
         });
     } else if (words[1] == "remove") {
         values.removeObjectForKey(keys.at(0));
+    } else if (words[1] == "register") {
+        values.registerDefaults(*valueOf(keys.at(0)).as<Dictionary>());
     } else {
         const Value given = valueOf(keys.at(0));
-        if (words[1] == "register") {
-            return values.registerDefaults(*given.as<Dictionary>());
-        }
         for (const auto& [key, value] : *given.as<Dictionary>()) {
             value.as<bool>() != nullptr ? values.setBool(key, *value.as<bool>())
                                         : values.setObject(key, value);
